SoundManager fixes most of its settings when it wakes. A clip added to BGMList or SEList afterwards is reported as not found. A mixer group assigned later does not reach the music source or the effect sources that already exist. A lowered MaxSE is ignored while the pool holds a silent source. This hurts a manager made on demand, because it wakes before anyone can fill it in. Clips added later should be playable by name, and each newly started track or effect should follow the current group and MaxSE. Known names keep their clip, and unknown names fail as they do today.

SoundManager has public settings that the code reads at different moments. Awake copies BGMList and SEList into bgmDict and seDict, and the Play methods consult only those maps. The mixer groups are given to a source once: the music source gets its group in Awake, and an effect source gets its group when PlaySE creates it. MaxSE is read on each PlaySE call, but only on the path where every source in the pool is busy. A setting that changes after Awake is therefore honoured partly or not at all.

This matters because the singleton base can make a manager on demand. In that case the component wakes as soon as it is attached to its object, so its lists are empty and its groups are null while Awake runs. Whoever fills in the fields afterwards gets a manager whose lists look right but whose maps are empty.

Take a manager that woke with an empty BGMList and then receives a clip named Moonlit_Reef. Under the present lines, PlayBGM("Moonlit_Reef") finds nothing in bgmDict, logs "bgm not found Moonlit_Reef" and returns. An effect added late fares worse, because PlaySE throws std::invalid_argument for a clip that is sitting in SEList. With the new lookup, the first find misses, the list is indexed again, the second find succeeds and the track starts.

I put that lookup in a helper, FindClip, which both Play methods share. It searches the map first and goes back to the list only on a miss, so a known name costs what it costs now. A name that really is unknown costs one extra pass over the list, which is acceptable because that call ends in an error anyway. I considered searching the vectors directly and ignoring the maps, but that would leave two members without a purpose and scan the list on every effect.

The second pass uses emplace and does not clear the map first. The present rule is that the first clip of a name wins, and emplace extends this rule to later passes: a name that is already indexed keeps its clip. Clearing and rebuilding on a miss would be worse, because asking for one unknown name could then change which clip another name refers to. Null entries are still skipped, so FindClip can use a null result to mean that the name is unknown.

There is one trap in reading the lists lazily. Today both maps are empty before Awake, so PlayBGM logs its error and PlaySE throws. If the lookup simply went to the lists, PlaySE could add a source to the pool before Awake, and Awake would then forget that source when it clears seSources. I therefore look up a clip only when bgmSource exists, since Awake is what creates it. Without it, the result is null and each method fails in its usual way. This check also makes the separate bgmSource test in PlayBGM redundant, so it goes.

For the mixer groups, the simplest reliable point is just before a clip starts. AudioSource documents that a new output group takes effect at the next Play, so setting it there is enough. In PlayBGM the group is set after the early return for the same clip, which means that a track already playing is not rerouted halfway through. In PlaySE the group is set on the chosen channel whether that channel is new or reused. This closes the case where a pooled source keeps the group it was created with.

I keep the group assignment in Awake even though PlayBGM now repeats it. BgmSource() is public and meant for tests and the settings screen, so the source should carry its group before any track has started. Dropping the assignment would save one line and change what such a caller reads.

The MaxSE problem is in the order of the checks in PlaySE. The loop takes the first silent source and the limit is compared with seSources.size() only when there is none. Suppose the pool has grown to ten sources, three of them are playing, and MaxSE has been lowered to 3. The present code reuses one of the seven silent sources, so four effects play at once. The new code counts three playing sources, finds that 3 >= 3, logs "SE AudioSource is full" and returns.

Counting the playing sources gives the same answer as today when MaxSE stays fixed. The pool never grows past the limit then, so a silent source means that fewer than MaxSE are playing, and a pool with no silent source has as many playing as it has members. Ten playing sources with MaxSE at 10 still drop the eleventh effect with the same message and no exception. The loop now visits the whole pool instead of stopping at the first silent source, which is negligible at this size. Lowering MaxSE does not cut off effects that are already sounding; it only refuses new ones until enough have ended.

I considered shrinking the pool when MaxSE drops, but the surplus sources are silent and harmless, and they are useful again if the limit goes back up. Destroying them would also mean keeping seSources in step with objects that disappear at the end of the frame. The comment at the top of the file says that Awake must run before the Play methods can find anything, which suggests that its index is final, so it has to describe the later indexing as well.

Tests should wake a manager with empty lists, add one track and one effect, and check that both play. One should also add a second clip under a known name and check that the first is still used. For routing, a test should change audioMixerSeGroup after an effect has ended and check that the reused source carries the new group, with a similar check for the music source on the next track. For the limit, it should fill the pool, stop the effects, lower MaxSE and confirm that the number playing stays within it. The existing expectations for No_Such_Track, SE_Missing and the eleventh SE_Tap should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Plays music on one audio source and effects on a pool of sources that grows on demand. Awake
- * creates the music source and indexes the clip lists by name, so it must run before the Play
- * methods can find anything. Start then passes the stored volumes to the mixer, using the save
- * store and mixer that Inject supplied. Effect sources are kept and reused once they fall silent.
+ * creates the music source and indexes the clip lists by name; before it runs the Play methods find
+ * nothing. Clips that join the lists later are indexed when a Play method misses their name, and
+ * the mixer groups and MaxSE are read at each start, so a manager made on demand can be given its
+ * settings after it woke. Start passes the stored volumes to the mixer, using the save store and
+ * mixer that Inject supplied. Effect sources are kept and reused once they fall silent.
  */
 #include "game/framework/SoundManager.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -17,6 +22,32 @@
 #include "game/save/SaveDataManager.h"
 
 namespace Aquarium::Framework {
+
+namespace {
+
+using ClipList = std::vector<SoundManager::Clip>;
+using ClipIndex = std::map<std::string, SoundManager::Clip>;
+
+// Adds the clips whose names the index does not know yet. The first clip of a name wins, also
+// across calls, so a name that was found once keeps its clip.
+void IndexClips(const ClipList& list, ClipIndex& index) {
+    for (const auto& clip : list)
+        if (clip) index.emplace(clip->Name(), clip);
+}
+
+// The clip of that name, or nullptr. Only a miss goes back to the list, to pick up clips that were
+// added since the last pass.
+SoundManager::Clip FindClip(const ClipList& list, ClipIndex& index, const std::string& name) {
+    auto it = index.find(name);
+    if (it == index.end()) {
+        IndexClips(list, index);
+        it = index.find(name);
+    }
+    if (it == index.end()) return nullptr;
+    return it->second;
+}
+
+}  // namespace
 
 void SoundManager::Inject(engine::Container& container) {
     // The container's save store comes first, the singleton second; with neither, Load uses its
@@ -37,14 +68,13 @@
     GetGameObject().DontDestroyOnLoad();
     if (!engine::AudioListener::AnyActive()) GetGameObject().AddComponent<engine::AudioListener>();
     bgmSource = GetGameObject().AddComponent<engine::AudioSource>();
+    // PlayBGM sets the group again at each start; this one is for users of BgmSource() before that.
     bgmSource->SetOutputAudioMixerGroup(audioMixerBgmGroup);
     seSources.clear();
     bgmDict.clear();
     seDict.clear();
-    for (auto& clip : BGMList)
-        if (clip) bgmDict.emplace(clip->Name(), clip);  // the first clip of a name wins
-    for (auto& clip : SEList)
-        if (clip) seDict.emplace(clip->Name(), clip);
+    IndexClips(BGMList, bgmDict);
+    IndexClips(SEList, seDict);
 }
 
 void SoundManager::Start() { Load(); }
@@ -60,17 +90,18 @@
 
 void SoundManager::PlayBGM(const std::string& bgmName, bool loop) {
     engine::Log::Info("PlayBGM name=" + bgmName);
-    auto it = bgmDict.find(bgmName);
-    if (it == bgmDict.end()) {
+    // Without a music source Awake has not run, and no name is known yet.
+    const Clip clip = bgmSource ? FindClip(BGMList, bgmDict, bgmName) : nullptr;
+    if (!clip) {
         engine::Log::Error("bgm not found " + bgmName);
         return;
     }
-    if (!bgmSource) return;
     // The clip is compared, not the playing state, so a track that has ended also returns here and
     // the loop flag stays unchanged. Call StopBGM first to start the same track again.
-    if (bgmSource->Clip() == it->second) return;
+    if (bgmSource->Clip() == clip) return;
     bgmSource->Stop();
-    bgmSource->SetClip(it->second);
+    bgmSource->SetOutputAudioMixerGroup(audioMixerBgmGroup);
+    bgmSource->SetClip(clip);
     bgmSource->Play();
     bgmSource->SetLoop(loop);
 }
@@ -83,27 +114,31 @@
 }
 
 void SoundManager::PlaySE(const std::string& seName, bool loop) {
-    auto it = seDict.find(seName);
-    if (it == seDict.end()) throw std::invalid_argument(seName + " not found");
+    // As in PlayBGM, no name is known before Awake; the pool must not grow before it either.
+    const Clip clip = bgmSource ? FindClip(SEList, seDict, seName) : nullptr;
+    if (!clip) throw std::invalid_argument(seName + " not found");
     engine::AudioSource* channel = nullptr;
+    int playing = 0;
     // The first silent source is reused; a new one is added when all are busy.
-    for (auto* s : seSources)
-        if (!s->IsPlaying()) {
+    for (auto* s : seSources) {
+        if (s->IsPlaying())
+            ++playing;
+        else if (!channel)
             channel = s;
-            break;
-        }
+    }
+    // MaxSE bounds the sources that play, not the pool, so a lowered MaxSE holds for the next
+    // effect. With MaxSE at 10 and ten sources playing, an eleventh effect is dropped with a log
+    // line and no exception.
+    if (playing >= MaxSE) {
+        engine::Log::Info("SE AudioSource is full");
+        return;
+    }
     if (!channel) {
-        // With MaxSE at 10 and ten sources playing, an eleventh effect is dropped with a log line
-        // and no exception.
-        if (static_cast<int>(seSources.size()) >= MaxSE) {
-            engine::Log::Info("SE AudioSource is full");
-            return;
-        }
         channel = GetGameObject().AddComponent<engine::AudioSource>();
-        channel->SetOutputAudioMixerGroup(audioMixerSeGroup);
         seSources.push_back(channel);
     }
-    channel->SetClip(it->second);
+    channel->SetOutputAudioMixerGroup(audioMixerSeGroup);
+    channel->SetClip(clip);
     channel->SetLoop(loop);
     channel->Play();
 }
